The toolbar and panel pictures are painted in fixed colours chosen for a light background. When the application runs with a dark palette, the near-black stations, measures and dotted horizon almost vanish into the button, and the deep blue axis is little better.

Pictures drawn while the palette is dark should use lighter versions of the same hues, so that the strokes painted straight onto the button stay readable. The survey line, axis, scale, tick, no-entry and information pictures need this, and each colour-choice sample must still match its element. With a light palette everything must look exactly as it does today, and the about icon stays the same on either.

The routines take their colours from four constants at the top: kLineRed, kAxisBlue, kScaleGreen and kInk. Tick and NoEntry add a green and a red of their own. None of these depends on where the glyph will be shown, and the pixmap underneath is transparent, so the button's own colour is the real background of every thin stroke.

That works while buttons are light. On a dark palette, a button might be painted at about (50, 50, 50), and kInk is (40, 40, 40). The two measure arrows in AxisLength, the four arrows in AxisPosition, the station dots in SurveyLine and the dotted horizon in RotationAxis would then differ from their background by only 10 steps per channel. kAxisBlue at (0, 0, 220) is a dark colour too, because blue contributes little to perceived brightness, so the axis and the circled "i" suffer as well.

The cause is that one constant serves two different jobs. In Entrance, kInk outlines a sphere that has its own red filling, and there a dark outline is fine on any button. In the measure arrows the same constant is the whole picture, seen directly against the button. Simply making kInk lighter would fix the second job and needlessly alter the first, and it would also ruin the light case.

So I want to separate the colours seen against the background from those seen against a filling. The first group goes into a small struct, Colours, with members for the line, the axis, the scale, the ink strokes, the tick and the no-entry disc. There are two constant instances of it, kOnLight and kOnDark. kInk stays as a plain constant for outlines around filled shapes.

kOnLight holds exactly the values in use now, including the tick's (0, 140, 0) and the disc's (210, 0, 0). That makes the light case easy to reason about: the geometry, pen widths and order of drawing do not change, and neither do the colours. kOnDark keeps each hue but raises it, for example (120, 150, 255) for the axis and (225, 225, 225) for the ink. Keeping the hue matters because red, blue and green tell the user which element a button belongs to.

An alternative is to invert or lighten the finished pixmap when the palette is dark. It would touch fewer routines, but it would also affect fillings that already work, such as the sphere and the white bar of the no-entry sign, and inverting would turn the red line cyan. Another is to take the stroke colour directly from the palette's text colour. That would suit the ink, but it says nothing about the three element colours, and it would alter today's look wherever the text is not exactly (40, 40, 40). Two explicit sets avoid both problems.

The set has to be chosen somewhere. A function, ColoursForPalette, asks QGuiApplication for the palette and compares the lightness of ButtonText with that of Button. If the text is lighter than the button, the theme is dark for our purpose. I prefer this to a fixed limit on the button's lightness, because the theme's author has already decided which side of the button's colour is readable, and the glyph only has to follow. If the two are equal, the comparison is false and the light set is used, so an odd palette keeps the present look.

I use the button roles rather than the window roles because most glyphs end up on buttons: the toolbar calls button->setIcon with a GlyphIcon, and the panel parts build a QPushButton with one at size 16. A flat toolbar button may show the window colour instead, but in a sensible theme the two are probably dark together.

Two inputs show the effect. With a button of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set applies and Glyph::AxisLength is drawn with the axis in (0, 0, 220) and the measure in (40, 40, 40), as now. With a button of (50, 50, 50) and white text, they are 50 and 255. The present lines still give (0, 0, 220) and (40, 40, 40), while the new ones give (120, 150, 255) and (225, 225, 225).

The choice is made once per call, in DrawGlyph, and the result is passed through Draw to the routines. I do not want each routine to read the palette itself, since that would spread the decision over a dozen places. Draw passes c.line, c.axis and c.scale to ColourChoice for the three colour buttons, so each sample follows its element in either set. Axes and ColourChoice already accept a colour, so only what Draw hands them differs.

Some things deliberately stay as they are. ProgramIcon receives no colours, so the about box, which draws Glyph::AboutIcon at size 32, gets the same picture on any palette. The sphere in Entrance keeps its outline, and only the survey line behind it follows the set. The bar of the no-entry sign stays white, because it is read against the red disc, and I keep the dark set's disc at (235, 60, 60) so that the bar still stands out from it.

There is one limit to accept. An icon holds a pixmap, so its colours are settled when it is made. If the user switches the theme while the program is running, existing icons keep their set until something creates them again. Following the switch live would take an icon engine that paints on demand, and that would then also have to produce the disabled look which Qt currently derives from the pixmap. That is a much larger step with more ways to alter today's rendering, so I record the behaviour in the comment in GlyphIcon instead.

Neither DrawGlyph nor GlyphIcon changes its signature, so the callers compile as before. The only new dependencies are QGuiApplication and QPalette, which belong to the same Qt module as QPainter. Creating a QPixmap already requires a running GUI application, so reading the palette there adds no new condition on when a glyph may be drawn. The comment at the top speaks of a few fixed colours, and it has to describe the two sets instead.

A test can set the application palette and read pixels back. At size 40 the scale is 2, so the 1.6-wide axis at x = 7 covers 12.4 to 15.6 and pixel (14, 20) is fully inside it, while the measure at x = 15 fully covers pixel (30, 20). Those two pixels should hold the values above for each palette. I would also check that Glyph::AboutIcon is identical under both palettes, and that a palette with equal text and button colours gives the light set. The test should restore the original palette afterwards, because it is global to the application.

@@ -2,13 +2,16 @@
  * Paints the toolbar and dialog pictures with QPainter instead of loading image files. DrawGlyph
  * makes a transparent square pixmap and scales the painter from the 20 x 20 grid to the size asked
  * for. Draw then sends each Glyph to one drawing routine. The routines share the pen helper, the
- * arrow helpers and a few fixed colours, so related buttons, such as each element and its colour
- * choice, look alike.
+ * arrow helpers and one set of colours, so related buttons, such as each element and its colour
+ * choice, look alike. There are two such sets, one for light and one for dark backgrounds, and
+ * DrawGlyph picks the one that suits the application's palette.
  */
 #include "ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace mv::ui {
@@ -18,10 +21,48 @@
 // Every glyph is drawn on a 20 x 20 grid and scaled to the size asked for.
 constexpr qreal kGrid = 20.0;
 
-const QColor kLineRed(220, 0, 0);
-const QColor kAxisBlue(0, 0, 220);
-const QColor kScaleGreen(0, 150, 0);
+// The outline of shapes that have a filling of their own. It is read against that filling, so it
+// stays dark on any background.
 const QColor kInk(40, 40, 40);
+
+// The colours that are read against whatever lies behind the transparent glyph. Both sets keep
+// the same hues, so a button still shows which element it belongs to.
+struct Colours {
+  QColor line;   // the survey line
+  QColor axis;   // the rotation axis and the "i" of Information
+  QColor scale;  // the scale, its ruler and the wind rose
+  QColor ink;    // stations, measures and the horizon
+  QColor tick;   // the Ok tick
+  QColor stop;   // the disc of the no-entry sign
+};
+
+const Colours kOnLight{
+    QColor(220, 0, 0),   // line
+    QColor(0, 0, 220),   // axis
+    QColor(0, 150, 0),   // scale
+    QColor(40, 40, 40),  // ink
+    QColor(0, 140, 0),   // tick
+    QColor(210, 0, 0),   // stop
+};
+
+// The disc is lightened less than the rest because its white bar must still stand out from it.
+const Colours kOnDark{
+    QColor(255, 95, 95),    // line
+    QColor(120, 150, 255),  // axis
+    QColor(80, 210, 80),    // scale
+    QColor(225, 225, 225),  // ink
+    QColor(70, 200, 70),    // tick
+    QColor(235, 60, 60),    // stop
+};
+
+// A dark theme is one whose button text is lighter than the button. Comparing the two needs no
+// fixed limit for what counts as dark; if they are equal, the light set is used.
+const Colours& ColoursForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int background = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return text > background ? kOnDark : kOnLight;
+}
 
 // The round caps and joins keep the thin strokes smooth at small sizes.
 QPen Pen(const QColor& c, qreal w = 1.6) {
@@ -53,12 +94,12 @@
   ArrowHead(p, to, from, head, c);
 }
 
-void SurveyLine(QPainter& p, const QColor& c) {
+void SurveyLine(QPainter& p, const Colours& c) {
   const QPolygonF shots({{2, 15}, {6, 8}, {10, 12}, {14, 4}, {18, 9}});
-  p.setPen(Pen(c));
+  p.setPen(Pen(c.line));
   p.drawPolyline(shots);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(c.ink);
   // The stations are drawn after the line with no pen, so they sit on top as plain dots.
   for (const QPointF& s : shots) p.drawEllipse(s, 1.1, 1.1);
 }
@@ -98,8 +139,8 @@
 }
 
 // A red sphere on a survey line.
-void Entrance(QPainter& p) {
-  p.setPen(Pen(kLineRed, 1.2));
+void Entrance(QPainter& p, const Colours& c) {
+  p.setPen(Pen(c.line, 1.2));
   p.drawPolyline(QPolygonF({{1, 17}, {7, 12}, {13, 15}, {19, 10}}));
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(QColor(230, 30, 30));
@@ -111,31 +152,31 @@
 }
 
 // The vertical axis over a dotted horizon.
-void RotationAxis(QPainter& p) {
-  Arrow(p, {10, 19}, {10, 1}, kAxisBlue, 6);
-  p.setPen(QPen(kInk, 0.8, Qt::DotLine));
+void RotationAxis(QPainter& p, const Colours& c) {
+  Arrow(p, {10, 19}, {10, 1}, c.axis, 6);
+  p.setPen(QPen(c.ink, 0.8, Qt::DotLine));
   p.drawLine(QPointF(3, 14), QPointF(17, 14));
 }
 
 // The axis with a double-headed measure beside it.
-void AxisLength(QPainter& p) {
-  Arrow(p, {7, 19}, {7, 1}, kAxisBlue, 5);
-  Arrow(p, {15, 10}, {15, 2}, kInk, 3.5);
-  Arrow(p, {15, 10}, {15, 18}, kInk, 3.5);
+void AxisLength(QPainter& p, const Colours& c) {
+  Arrow(p, {7, 19}, {7, 1}, c.axis, 5);
+  Arrow(p, {15, 10}, {15, 2}, c.ink, 3.5);
+  Arrow(p, {15, 10}, {15, 18}, c.ink, 3.5);
 }
 
 // The axis's foot with arrows to the four sides.
-void AxisPosition(QPainter& p) {
+void AxisPosition(QPainter& p, const Colours& c) {
   for (const QPointF to : {QPointF(10, 1), QPointF(10, 19), QPointF(1, 10), QPointF(19, 10)})
-    Arrow(p, {10, 10}, to, kInk, 3.5);
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(kAxisBlue);
+    Arrow(p, {10, 10}, to, c.ink, 3.5);
+  p.setPen(QPen(c.ink, 0.8));
+  p.setBrush(c.axis);
   p.drawEllipse(QPointF(10, 10), 3, 3);
 }
 
 // A ruler with ticks and the 0 over its left end.
-void Graduation(QPainter& p) {
-  p.setPen(Pen(kScaleGreen, 1.4));
+void Graduation(QPainter& p, const Colours& c) {
+  p.setPen(Pen(c.scale, 1.4));
   p.drawLine(QPointF(2, 14), QPointF(18, 14));
   for (int i = 0; i <= 4; ++i) {
     const qreal x = 2 + 4 * i;
@@ -143,38 +184,38 @@
     // only to y=10.
     p.drawLine(QPointF(x, 14), QPointF(x, (i == 0 || i == 4) ? 7 : 10));
   }
-  p.setPen(QPen(kScaleGreen, 1.1));
+  p.setPen(QPen(c.scale, 1.1));
   p.drawRect(QRectF(3, 2, 2.5, 3.5));
 }
 
 // A north arrow and the letter N.
-void WindRose(QPainter& p) {
-  p.setPen(QPen(kScaleGreen, 0.8));
-  p.setBrush(kScaleGreen);
+void WindRose(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.scale, 0.8));
+  p.setBrush(c.scale);
   p.drawPolygon(QPolygonF({{6, 19}, {6, 12}, {3, 12}, {6, 6}, {9, 12}, {6, 12}}));
-  p.setPen(Pen(kScaleGreen, 1.6));
+  p.setPen(Pen(c.scale, 1.6));
   p.drawPolyline(QPolygonF({{12, 12}, {12, 3}, {18, 12}, {18, 3}}));
 }
 
-void Tick(QPainter& p) {
-  p.setPen(Pen(QColor(0, 140, 0), 2.6));
+void Tick(QPainter& p, const Colours& c) {
+  p.setPen(Pen(c.tick, 2.6));
   p.drawPolyline(QPolygonF({{3, 10}, {8, 15}, {17, 4}}));
 }
 
-void NoEntry(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(210, 0, 0));
+void NoEntry(QPainter& p, const Colours& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.stop);
   p.drawEllipse(QPointF(10, 10), 8, 8);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 8.5, 11, 3));
 }
 
 // An "i" in a circle.
-void Information(QPainter& p) {
-  p.setPen(QPen(kAxisBlue, 1.4));
+void Information(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.axis, 1.4));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(10, 10), 8, 8);
-  p.setPen(Pen(kAxisBlue, 2.2));
+  p.setPen(Pen(c.axis, 2.2));
   p.drawLine(QPointF(10, 9), QPointF(10, 15));
   p.drawPoint(QPointF(10, 5.5));
 }
@@ -203,38 +244,39 @@
   ColourSample(p, c);
 }
 
-void Draw(QPainter& p, Glyph g) {
+void Draw(QPainter& p, Glyph g, const Colours& c) {
   // Each case returns at once. A Glyph with no case draws nothing and leaves the pixmap
   // transparent.
   switch (g) {
     case Glyph::Lines:
-      return SurveyLine(p, kLineRed);
+      return SurveyLine(p, c);
     case Glyph::Entrances:
-      return Entrance(p);
+      return Entrance(p, c);
     case Glyph::LineColour:
-      return ColourChoice(p, kLineRed);
+      return ColourChoice(p, c.line);
     case Glyph::Axis:
-      return RotationAxis(p);
+      return RotationAxis(p, c);
     case Glyph::AxisColour:
-      return ColourChoice(p, kAxisBlue);
+      return ColourChoice(p, c.axis);
     case Glyph::AxisLength:
-      return AxisLength(p);
+      return AxisLength(p, c);
     case Glyph::AxisPosition:
-      return AxisPosition(p);
+      return AxisPosition(p, c);
     case Glyph::Scale:
-      return Axes(p, kScaleGreen);
+      return Axes(p, c.scale);
     case Glyph::Graduation:
-      return Graduation(p);
+      return Graduation(p, c);
     case Glyph::ScaleColour:
-      return ColourChoice(p, kScaleGreen);
+      return ColourChoice(p, c.scale);
     case Glyph::WindRose:
-      return WindRose(p);
+      return WindRose(p, c);
     case Glyph::Ok:
-      return Tick(p);
+      return Tick(p, c);
     case Glyph::Cancel:
-      return NoEntry(p);
+      return NoEntry(p, c);
     case Glyph::More:
-      return Information(p);
+      return Information(p, c);
+    // The program's icon brings its own dark background, so it needs no colours from the set.
     case Glyph::AboutIcon:
       return ProgramIcon(p);
   }
@@ -250,12 +292,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   // For example, size 24 scales by 1.2, so the grid point (10,10) lands at (12,12).
   p.scale(size / kGrid, size / kGrid);
-  Draw(p, g);
+  // The palette is read on every call, so a glyph drawn after a change of theme suits the new one.
+  Draw(p, g, ColoursForPalette());
   return pm;
 }
 
 QIcon GlyphIcon(Glyph g, int size) {
   // The icon holds a single pixmap at this size; Qt scales it for any other size it is shown at.
+  // Its colours suit the palette at the time of this call and do not follow a later change.
   return QIcon(DrawGlyph(g, size));
 }
 
